The presence work of a board frame is hard to follow and to extend. Incoming presence items are walked four times, once for each kind of content, and each walk repeats the check for a JSON object. Outgoing presence is spread through the frame function, between pointer bookkeeping and clock readings.

Each item should be read once, and the frame's outgoing presence should be one step. Arriving items and the board activity time should carry the same timestamp, and one later time should serve the follow view and expiry. What is accepted, skipped and sent must stay as it is.

`apply_presence_items` answers four questions about the same batch: where a participant's pointer is, and whether an item carries a timer, a vote or a playback state. It answers them in four loops. Each loop starts with the same `is_object` test on the payload, and three of them then do their own `find`.

The reason for the separate loops is the first one. It leaves an item with `continue` as soon as the position turns out to be unusable: no cursor or laser object, a missing coordinate, or a number that is no finite f32. If the timer, voting and playback code stood below those statements, an item with a vote but no position would lose its vote. The loops are a workaround for control flow, and anyone who adds a fifth kind of content has to know that.

The outgoing side has a similar shape. `board_actor_run` collects `moved` and `held` from the drained inputs, runs the step, builds the cursor message, empties the queued payloads, and then calls `send_follow_view`. These belong together, but they sit among the frame's other duties, and the two flags live across the call to `run_until_board_frame` without a common name.

The clock is the third untidy point. When presence has arrived, the frame calls `now_ms()` once for the activity time and again for the entries' `last_seen_ms`. After the step it calls it once more for the follow view and again for expiry. Nothing in these lines depends on the readings in each pair being different, so each pair describes one moment with two numbers.

I separate reading from applying. `read_presence` turns one payload into a small `DecodedPresence`: an optional point, and three pointers that are null when there is nothing to apply. The position gets its own function, `read_presence_point`, so an unusable position is just a `std::nullopt` returned from there and cannot skip anything else. With that, one loop over the items is enough.

The obvious alternative is to keep everything in one loop and wrap the position code in nested conditions. That removes the repeated walks, but it buries the rule that the cursor wins over the laser under several levels of `if`. Another option is a helper that takes a key and a callback for each kind. It fits badly, because the kinds differ in what they compare: the timer looks at `byId` inside the timer object, playback looks at `client_id` on the payload, and voting compares nothing.

Both sender checks must survive exactly. A timer whose `byId` equals the session id is left out, and so is a playback state whose payload has the session id as `client_id`. `string_or_empty` gives an empty string for a missing or non-string id, and that string is still compared with the session id as before. Votes are taken from any sender, including this session. I say so in a comment, since the lack of a check next to two others could look like an oversight.

One loop interleaves the kinds: the first item's timer is now queued before the second item's cursor is stored. That is harmless, because positions, timers, votes and playback states each go into a container of their own, and within each container the order still follows the batch. Two positions from one user also still end with the later one, since `insert_or_assign` runs in arrival order.

Take a payload with a `cursor` of x 10 and no y, a `laser` of x 1 and y 2, and a `voting` object. Today the cursor is chosen because it is an object, the missing y ends the first loop for this item, and the third loop queues the vote. Under the new code `read_presence_point` also chooses the cursor, finds no y and returns `std::nullopt`, while `voting` is set and queued. No position is stored either way, and the laser is still not used as a fallback. If `cursor` is null instead, the laser is read in both cases and gives 1 and 2.

For the lookups I add `payload_field`, which returns null for a value that is no object or lacks the key. `string_or_empty` can then rest on it. That makes the object test part of the lookup, so a payload that is a plain number or an array decodes to an empty `DecodedPresence` without a check in the loop. The returned pointers lead into the payload. They stay valid because the batch is a const reference that outlives the loop body, and what goes into the lists is a copy.

For the outgoing side, `read_frame_pointer` gives a `FramePointer` with `moved` and `held`. The optional around `held` can go: `moved` only becomes true on a pointer input, and every pointer input sets `held` as well, so the unset state never decided anything. For a press with one button followed by a move with `buttons` 0 in the same frame, `moved` is true and `held` is false, so the cursor is sent. If the last input has `buttons` 1, nothing is sent. Both match today.

`send_frame_presence` then sends the cursor message, the queued payloads and the follow view, in that order. It must run after the step, because the cursor position comes from the tool manager as the step leaves it. I leave out the separate `s.outgoing` test there: `send_preview` already drops a payload when there is no channel, so the test only saved building a small JSON object.

I considered a single time for the whole frame and decided against it. The step lies between arrival and expiry and can take a noticeable time, so an entry that reaches its age limit during the step would stay until a later frame. I take two readings instead: `arrived_ms` after the presence channel is drained, and `stepped_ms` after the step. With a clock that returns 1000 and then 1001, the activity time today is 1000 and a new entry's `last_seen_ms` is 1001; afterwards both are 1000. Frame pacing reads the activity time, and a difference this small should not matter to it. The signatures of `apply_presence_items`, `send_follow_view` and `expire_presence` stay as they are, which matters because a benchmark calls `expire_presence` directly.

A test should feed one batch that mixes the kinds: an item with only a vote, one with a broken cursor and a timer from another sender, one with the session's own `byId`, and two positions from one user. It should check every list and the surviving position. A second test can set a clock that advances on each call and check that the activity time equals the `last_seen_ms` of an entry from the same frame. On the sending side, a move with no button held should give one cursor message ahead of any queued payload, and a move that ends with a button held should give none.

@@ -4,7 +4,8 @@
  * `run_until_board_frame`; then it sends presence, binds the new picture and publishes the
  * snapshot. A missing session or target ends the frame early with false. The clock, the blit
  * binding and the redraw bookkeeping are thread-local, so whoever sets or reads them must be on
- * the frame's thread; the activity time is one atomic for the process.
+ * the frame's thread; the activity time is one atomic for the process. Presence uses two times per
+ * frame: one taken on arrival, before the step, and one taken after it for sending and expiry.
  */
 #include "tarvel/desktop/board/actor.hpp"
 
@@ -114,6 +115,25 @@
   return true;
 }
 
+// What the frame's pointer inputs say about the cursor message.
+struct FramePointer {
+  bool moved = false;
+  bool held = false;
+};
+
+FramePointer read_frame_pointer(const std::vector<renderer::HostInput>& inputs) {
+  FramePointer pointer;
+  for (const auto& input : inputs) {
+    const auto* p = std::get_if<renderer::PointerInput>(&input);
+    if (!p) continue;
+    pointer.moved = pointer.moved || p->phase == renderer::kPhaseMove;
+    // The last pointer input decides: a press followed by a release in one frame counts as not
+    // held.
+    pointer.held = p->buttons != 0;
+  }
+  return pointer;
+}
+
 // Takes what is queued now without waiting, in order of arrival; a receiver that was never set
 // gives an empty list.
 template <class T>
@@ -124,12 +144,19 @@
   return out;
 }
 
+// Null when `value` is no object or lacks the key, so callers can pass unchecked remote JSON. The
+// result points into `value`.
+const nlohmann::json* payload_field(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // A value that is no object, a missing key and a value that is no string all give an empty string,
 // so callers can pass unchecked remote JSON.
 std::string string_or_empty(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* field = payload_field(object, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 // Without an outgoing channel the payload is dropped, and a failed send is ignored: neither stops
@@ -190,52 +217,67 @@
 
 // ---- presence ---------------------------------------------------------------------------------
 
+namespace {
+
+// World units.
+struct PresencePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// What one payload holds for this session. The pointers lead into the payload; null stands for
+// content that is missing or not to be applied.
+struct DecodedPresence {
+  std::optional<PresencePoint> point;
+  const nlohmann::json* timer = nullptr;
+  const nlohmann::json* voting = nullptr;
+  const nlohmann::json* media_playback = nullptr;
+};
+
+// The cursor wins; the laser is looked at only when the cursor is missing or no object.
+std::optional<PresencePoint> read_presence_point(const nlohmann::json& payload) {
+  const nlohmann::json* point = payload_field(payload, "cursor");
+  if (!point || !point->is_object()) point = payload_field(payload, "laser");
+  if (!point) return std::nullopt;
+  const nlohmann::json* x = payload_field(*point, "x");
+  const nlohmann::json* y = payload_field(*point, "y");
+  if (!x || !y) return std::nullopt;
+  // A position that is no finite f32 would poison the cursor layout.
+  const auto fx = json_finite_f32(*x);
+  const auto fy = json_finite_f32(*y);
+  if (!fx || !fy) return std::nullopt;
+  return PresencePoint{*fx, *fy};
+}
+
+DecodedPresence read_presence(const nlohmann::json& payload, const std::string& session_id) {
+  DecodedPresence decoded;
+  decoded.point = read_presence_point(payload);
+  // The session's own timer change is not applied again. The sender's id is inside the timer
+  // object here, whereas playback below compares the payload's own "client_id".
+  const nlohmann::json* timer = payload_field(payload, "timer");
+  if (timer && string_or_empty(*timer, "byId") != session_id) decoded.timer = timer;
+  // Votes are taken from any sender, this session included.
+  decoded.voting = payload_field(payload, "voting");
+  const nlohmann::json* playback = payload_field(payload, "mediaPlayback");
+  if (playback && string_or_empty(payload, "client_id") != session_id) decoded.media_playback = playback;
+  return decoded;
+}
+
+}  // namespace
+
 void apply_presence_items(const BoardSession& s, const std::vector<client::PresenceEvent>& items, double now) {
-  auto& presence = remote_presence_tls();
   for (const auto& item : items) {
-    const nlohmann::json& p = item.payload;
-    if (!p.is_object()) continue;
-    // The cursor wins; the laser is looked at only when the cursor is missing or no object. An
-    // item without a usable position is skipped in this pass only, and its timer, voting or
-    // playback is still picked up below.
-    const nlohmann::json* point = nullptr;
-    if (auto it = p.find("cursor"); it != p.end() && it->is_object()) {
-      point = &*it;
-    } else if (auto laser = p.find("laser"); laser != p.end() && laser->is_object()) {
-      point = &*laser;
-    }
-    if (!point) continue;
-    auto x = point->find("x");
-    auto y = point->find("y");
-    if (x == point->end() || y == point->end()) continue;
-    // A position that is no finite f32 would poison the cursor layout.
-    const auto fx = json_finite_f32(*x);
-    const auto fy = json_finite_f32(*y);
-    if (!fx || !fy) continue;
+    const DecodedPresence decoded = read_presence(item.payload, s.session_id);
     // The whole entry is replaced, so a user's last position in the batch stands and the expiry
     // time starts anew.
-    presence.insert_or_assign(item.user_id, RemotePresenceEntry{string_or_empty(p, "display_name"), now, *fx, *fy,
-                                                                participant_color(item.user_id)});
-  }
-  for (const auto& item : items) {
-    const nlohmann::json& p = item.payload;
-    if (!p.is_object()) continue;
-    // The session's own timer change is not applied again. The sender's id is inside the timer
-    // object here, whereas playback below compares the payload's own "client_id".
-    if (auto it = p.find("timer"); it != p.end() && string_or_empty(*it, "byId") != s.session_id) {
-      board_timer_updates_tls().push_back(*it);
+    if (const auto& point = decoded.point) {
+      remote_presence_tls().insert_or_assign(
+          item.user_id, RemotePresenceEntry{string_or_empty(item.payload, "display_name"), now, point->x, point->y,
+                                            participant_color(item.user_id)});
     }
-  }
-  for (const auto& item : items) {
-    if (!item.payload.is_object()) continue;
-    if (auto it = item.payload.find("voting"); it != item.payload.end()) board_voting_updates_tls().push_back(*it);
-  }
-  for (const auto& item : items) {
-    const nlohmann::json& p = item.payload;
-    if (!p.is_object()) continue;
-    if (auto it = p.find("mediaPlayback"); it != p.end() && string_or_empty(p, "client_id") != s.session_id) {
-      board_media_playback_updates_tls().push_back(*it);
-    }
+    if (decoded.timer) board_timer_updates_tls().push_back(*decoded.timer);
+    if (decoded.voting) board_voting_updates_tls().push_back(*decoded.voting);
+    if (decoded.media_playback) board_media_playback_updates_tls().push_back(*decoded.media_playback);
   }
 }
 
@@ -278,6 +320,18 @@
 // ---- the frame --------------------------------------------------------------------------------
 
 namespace {
+
+// Everything this client tells the others in one frame. Runs after the step, because the cursor
+// position is the one the step left in the tool manager, not one from the drained inputs.
+void send_frame_presence(const BoardSession& s, const FramePointer& pointer, double now) {
+  // At most one cursor message per frame, and none while a button is held.
+  if (pointer.moved && !pointer.held) {
+    const core::Vec2 at = s.scene->tool_manager.input().world_position;
+    send_preview(s, {{"cursor", {{"x", at.x}, {"y", at.y}}}, {"mode", "cursor"}, {"client_id", s.session_id}});
+  }
+  for (auto& payload : std::exchange(outgoing_presence_tls(), {})) send_preview(s, std::move(payload));
+  send_follow_view(s, now);
+}
 
 // Ready only when every render plugin is; the log line appears only when the answer changes.
 void check_world_ready(BoardSession& s) {
@@ -339,39 +393,27 @@
     }
   }
   std::vector<client::PresenceEvent> previews = drain(s.named_events);
-  if (!inbox.empty() || !previews.empty()) set_board_activity_ms(now_ms());
+  // One time for all that arrived: the activity time and the presence entries agree.
+  const double arrived_ms = now_ms();
+  if (!inbox.empty() || !previews.empty()) set_board_activity_ms(arrived_ms);
   std::vector<LocalOperation> operations = drain(s.local_events_rx);
   // Each list replaces the one before it, so only the newest counts.
   if (auto lists = drain(s.participant_updates); !lists.empty()) s.participants = std::move(lists.back());
-  if (!previews.empty()) apply_presence_items(s, previews, now_ms());
+  apply_presence_items(s, previews, arrived_ms);
 
   const std::vector<renderer::HostInput> inputs = std::exchange(s.pending_inputs, {});
-  bool moved = false;
-  std::optional<bool> held;
-  for (const auto& input : inputs) {
-    if (const auto* p = std::get_if<renderer::PointerInput>(&input)) {
-      moved = moved || p->phase == renderer::kPhaseMove;
-      // The last pointer input decides: a press followed by a release in one frame counts as not
-      // held.
-      held = p->buttons != 0;
-    }
-  }
+  const FramePointer pointer = read_frame_pointer(inputs);
 
   FrameStepInputs step{in.board_id,  std::move(inbox), std::move(previews), std::move(operations), !inputs.empty(),
                        ring_rebuilt, target.view,      in.width,            in.height,        0.0, {}};
   const bool rendered = run_until_board_frame(s, step);
 
-  // At most one cursor message per frame, and none while a button is held. The position is read
-  // after the step, not from the drained inputs.
-  if (moved && !held.value_or(false) && s.outgoing) {
-    const core::Vec2 at = host.tool_manager.input().world_position;
-    send_preview(s, {{"cursor", {{"x", at.x}, {"y", at.y}}}, {"mode", "cursor"}, {"client_id", s.session_id}});
-  }
-  for (auto& payload : std::exchange(outgoing_presence_tls(), {})) send_preview(s, std::move(payload));
-  send_follow_view(s, now_ms());
+  // Read anew, since the step may have taken a noticeable time.
+  const double stepped_ms = now_ms();
+  send_frame_presence(s, pointer, stepped_ms);
   // Expiry comes before the rebuild, so that a participant who timed out is gone from this frame's
   // cursor list.
-  expire_presence(now_ms());
+  expire_presence(stepped_ms);
   rebuild_remote_cursors(host);
   ++s.frame_counter;
   check_world_ready(s);
